When a helper of the updater's tests gives up, the test mostly learns only that it failed. A refused start is explained on stderr. A wait for the updater's window or page that runs out, a process that survives being killed, a folder or registry value that cannot be written, and a failed registration of the configuration server leave no reason behind. I want these failures explained on stderr too, with platform errors as number and message. Waits for updater windows that run out should also describe the dialogs open at that moment. Results returned to tests must stay the same.

These helpers stand between a test and another process, so most of what can go wrong happens where the test cannot look. StartChild already takes this into account: when CreateProcessA is refused, it prints the command line and the error number. The other helpers either return a bare null or false, or return nothing at all, and the cause is lost by the time the assertion fires.

WaitForUpdaterWindow is the clearest case. It polls for a window of class "#32770" titled kUpdaterTitle that also has a current page, and returns null when the time runs out. That null can mean that no window came, that a window came without a page, or that another dialog with the same title was found instead. A caller such as ASSERT_NE(nullptr, WaitForUpdaterWindow()) reports the same failure for all of them, and the dialogs are probably gone once the test cleans up.

Other failures do not reach the test in any form. KillIfRunning ignores the result of TerminateProcess and the result of its 5000 ms wait. MakeFolders ignores CreateDirectoryA, SetHklmString silently skips the value when RegCreateKeyExA fails and ignores RegSetValueExA, and DeleteHklmTree drops the status of RegDeleteTreeA. The test then goes on and fails later, at a check that has nothing to do with the cause.

I could change the return types to carry a reason, but the functions are declared in a header that many tests use, and every call would have to be adapted. Printing to stderr follows the precedent of StartChild, keeps every signature, and puts the reason in the same output as the failed assertion. The shared test support also offers NotWithin, which words a wait that ran out, so I use it instead of inventing a second phrasing.

The main new piece is a description of the open dialogs. OpenDialogs lists every top-level window of class "#32770" with its title, its process id, and whether it is hidden or disabled. Below each one come the visible child windows that have text, with class, control id and text. I do not restrict it to kUpdaterTitle, because a box with a different title, or one that belongs to a different process, may be exactly what holds the updater up.

The description must not hang, because it is produced precisely when the updater may be stuck. Asking a control for its text with WM_GETTEXT would wait on the thread that owns it. WindowText reads the title without sending a message, and LookForBox already uses it for the texts of a box. EnumChildWindows also visits nested windows, so the controls of a page inside the sheet are listed, not just the sheet's direct children.

As an example, take WaitForUpdaterWindow(15000) while process 312 shows only a message box with the text "No access". Today it returns null and prints nothing. With the change it still returns null, but stderr says that the updater's window with a page did not come within 15000 ms, followed by the title of the box, "of process 312", and a line for the control that holds "No access". If no dialog is open, the message says so, which points to a process that has ended or has not got that far.

KillIfRunning needs care, because TerminateProcess can fail simply because the process ended between the first wait and the call. Reporting that failure at once would raise a false alarm. I keep the error and speak up only when the 5000 ms wait does not end with WAIT_OBJECT_0, so a process that is gone after all stays quiet. EndStartedChildren goes through the same function and benefits without a change of its own.

MakeFolders has a similar trap. It calls CreateDirectoryA for each part of the path, and most of those parts normally exist already, so a failed call on its own means nothing. Accepting ERROR_ALREADY_EXISTS would still be wrong, because the platform gives the same error when a plain file has that name. I therefore ask for the attributes after a failed call and report unless a folder is really there.

For a path of C:\t\a where C:\t is a file, both calls fail today and the function returns without a word. With the change, the first failure is reported as "could not make C:\t: error 183" with the platform's message in brackets, and the second part gets a line of its own. The loop still tries every part in the same order, so the folders it creates are the same as before.

In the registry helpers, the status comes back from the calls themselves and GetLastError is not involved. SetHklmString reports whichever of the two calls failed, and it names the default value in words, because a null name is legal there and must not be appended to a string. DeleteHklmTree stays quiet on ERROR_FILE_NOT_FOUND: deleting a key that does not exist is the desired state, and tests probably do this as a matter of course before they begin.

RegisterConfigurationServer throws away the exit code of regsvr32.exe unless it is -1000. I keep that code, and when the ProgID does not resolve as asked, I print which way the registration failed together with the value from WaitExit. When regsvr32.exe is still running after 60000 ms, the open dialogs are printed before it is killed, since they would disappear with it. The function still judges success only by whether the ProgID resolves as asked.

I leave some helpers silent on purpose. FindMessageBoxWith is called inside a poll, so a report on each miss would print a line every 50 ms until the box appears. WaitExit has the documented answer -1000 for a process that is still running, which already tells the test what happened. A wait that a test expects to run out will now print something, but its result is the same.

LookForBox and the new listing both need to know whether a window is a dialog, so that check moves into one small function, IsDialog, and LookForBox keeps its condition on the process id. What a test should pin down is the unchanged contract: null or false when a wait runs out, true when the condition holds, and no output on success. The reports themselves can be checked by capturing stderr around WaitForUpdaterWindow with a short bound and no updater running. I would compare only the fixed words there and not the platform's message, which can differ between systems.

@@ -19,11 +19,91 @@
 
 namespace {
 
+// Tells on stderr why a helper gave up: the test sees only its result.
+void Tell(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+// A platform error as its number and, where the system has one, its message.
+std::string ErrorText(DWORD error)
+{
+    char* message = nullptr;
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<char*>(&message), 0, nullptr);
+    raii::LocalMemory owner(message);
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' || message[length - 1] == ' '))
+        --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0)
+        text += " (" + std::string(message, length) + ")";
+    return text;
+}
+
+bool IsDialog(HWND hwnd)
+{
+    char cls[16] = "";
+    ::GetClassNameA(hwnd, cls, sizeof cls);
+    return lstrcmpA(cls, "#32770") == 0;
+}
+
+// Adds a visible control that has a text to the std::string behind `lp`.
+BOOL CALLBACK AddControl(HWND hwnd, LPARAM lp)
+{
+    auto* text = reinterpret_cast<std::string*>(lp);
+    const std::string shown = testsupport::WindowText(hwnd);
+    if (shown.empty() || !::IsWindowVisible(hwnd))
+        return TRUE;
+    char cls[64] = "";
+    ::GetClassNameA(hwnd, cls, sizeof cls);
+    *text += "\n    " + std::string(cls) + " " + std::to_string(::GetDlgCtrlID(hwnd)) + ": \"" + shown + "\"";
+    if (!::IsWindowEnabled(hwnd))
+        *text += " (disabled)";
+    return TRUE;
+}
+
+// Adds a top-level dialog and its controls to the std::string behind `lp`.
+BOOL CALLBACK AddDialog(HWND hwnd, LPARAM lp)
+{
+    if (!IsDialog(hwnd))
+        return TRUE;
+    auto* text = reinterpret_cast<std::string*>(lp);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hwnd, &pid);
+    *text += "\n  \"" + testsupport::WindowText(hwnd) + "\" of process " + std::to_string(pid);
+    if (!::IsWindowVisible(hwnd))
+        *text += " (hidden)";
+    if (!::IsWindowEnabled(hwnd))
+        *text += " (disabled)";
+    ::EnumChildWindows(hwnd, &AddControl, lp);
+    return TRUE;
+}
+
+// The dialogs open now, of any process, with the texts they show. No window
+// is sent a message, so a stuck updater cannot hold this up.
+std::string OpenDialogs()
+{
+    std::string text;
+    ::EnumWindows(&AddDialog, reinterpret_cast<LPARAM>(&text));
+    return text.empty() ? "no dialog is open" : "open dialogs:" + text;
+}
+
+// Tells of a wait that ran out, with the dialogs as they stand.
+void TellNotWithin(const std::string& what, DWORD ms)
+{
+    Tell(testsupport::NotWithin(what, ms) + "; " + OpenDialogs());
+}
+
 void KillIfRunning(HANDLE process)
 {
     if (process && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process, 99);
-        ::WaitForSingleObject(process, 5000);
+        // A refusal counts only when the process stays: it may have ended
+        // by itself just before.
+        const DWORD error = ::TerminateProcess(process, 99) ? ERROR_SUCCESS : ::GetLastError();
+        if (::WaitForSingleObject(process, 5000) != WAIT_OBJECT_0)
+            Tell(testsupport::NotWithin("the end of process " + std::to_string(::GetProcessId(process)), 5000)
+                 + (error != ERROR_SUCCESS ? "; " + ErrorText(error) : ""));
     }
 }
 
@@ -67,7 +147,7 @@
         }
     }
     if (!child.process)
-        std::fprintf(stderr, "could not start %s: error %lu\n", cmd.c_str(), error);
+        Tell("could not start " + cmd + ": " + ErrorText(error));
     ::SetEnvironmentVariableA(kScenarioVariable, nullptr);
     return child;
 }
@@ -85,15 +165,19 @@
 HWND WaitForUpdaterWindow(DWORD ms)
 {
     HWND h = nullptr;
-    return testsupport::WaitUntil([&] { return (h = ::FindWindowA("#32770", kUpdaterTitle)) != nullptr && CurrentPage(h); },
-                                  ms, 50)
-               ? h
-               : nullptr;
+    if (testsupport::WaitUntil([&] { return (h = ::FindWindowA("#32770", kUpdaterTitle)) != nullptr && CurrentPage(h); },
+                               ms, 50))
+        return h;
+    TellNotWithin("the updater's window with a page", ms);
+    return nullptr;
 }
 
 bool WaitForNoUpdaterWindow(DWORD ms)
 {
-    return testsupport::WaitUntil([] { return ::FindWindowA("#32770", kUpdaterTitle) == nullptr; }, ms, 50);
+    if (testsupport::WaitUntil([] { return ::FindWindowA("#32770", kUpdaterTitle) == nullptr; }, ms, 50))
+        return true;
+    TellNotWithin("the end of the updater's windows", ms);
+    return false;
 }
 
 HWND CurrentPage(HWND sheet)
@@ -113,19 +197,31 @@
 
 bool WaitForPageWith(HWND sheet, int id, DWORD ms)
 {
-    return testsupport::WaitUntil(
+    const bool came = testsupport::WaitUntil(
         [&] {
             HWND page = CurrentPage(sheet);
             return page && ::GetDlgItem(page, id);
         },
         ms, 50);
+    if (!came)
+        TellNotWithin("the page with control " + std::to_string(id), ms);
+    return came;
 }
 
 void MakeFolders(const std::string& path)
 {
-    for (size_t i = 3; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == '\\')
-            ::CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+    for (size_t i = 3; i <= path.size(); ++i) {
+        if (i != path.size() && path[i] != '\\')
+            continue;
+        const std::string folder = path.substr(0, i);
+        if (::CreateDirectoryA(folder.c_str(), nullptr))
+            continue;
+        // Most parts are there already; a file of that name is no folder.
+        const DWORD error = ::GetLastError();
+        const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            Tell("could not make " + folder + ": " + ErrorText(error));
+    }
 }
 
 std::string ReadAll(const std::string& path)
@@ -194,22 +290,36 @@
     ::GetSystemDirectoryA(system, sizeof system);
     Child reg = StartChild(std::string(system) + "\\regsvr32.exe",
                            std::string(registered ? "" : "/u ") + "/s \"" + BinFolder() + "\\Corvastel.dll\"");
-    if (reg.WaitExit(60000) == -1000)
+    const int code = reg.WaitExit(60000);
+    if (code == -1000) {
+        TellNotWithin("the end of regsvr32.exe", 60000);
         reg.Kill();
-    return isRegistered() == registered;
+    }
+    if (isRegistered() == registered)
+        return true;
+    Tell(std::string("the configuration server is ") + (registered ? "not" : "still")
+         + " registered after regsvr32.exe; WaitExit gave " + std::to_string(code));
+    return false;
 }
 
 void SetHklmString(const char* key, const char* name, const std::string& value)
 {
     raii::RegKey k;
-    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, k.put(), nullptr) == ERROR_SUCCESS)
-        ::RegSetValueExA(k.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>(value.size() + 1));
+    LONG status = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, k.put(), nullptr);
+    if (status == ERROR_SUCCESS)
+        status = ::RegSetValueExA(k.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                  static_cast<DWORD>(value.size() + 1));
+    if (status != ERROR_SUCCESS)
+        Tell("could not set " + std::string(name ? name : "the default value") + " of HKLM\\" + key + ": "
+             + ErrorText(static_cast<DWORD>(status)));
 }
 
 void DeleteHklmTree(const char* key)
 {
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
+    const LONG status = ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
+    // A key that is not there is as good as deleted.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        Tell("could not delete HKLM\\" + std::string(key) + ": " + ErrorText(static_cast<DWORD>(status)));
 }
 
 namespace {
@@ -218,11 +328,9 @@
 BOOL CALLBACK LookForBox(HWND hwnd, LPARAM lp)
 {
     auto* s = reinterpret_cast<BoxSearch*>(lp);
-    char cls[16] = "";
-    ::GetClassNameA(hwnd, cls, sizeof cls);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(hwnd, &owner);
-    if (owner != s->pid || lstrcmpA(cls, "#32770") != 0)
+    if (owner != s->pid || !IsDialog(hwnd))
         return TRUE;
     for (HWND c = ::GetWindow(hwnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
         if (testsupport::WindowText(c) == s->text) {
